When a compressed print job's Write fails because the socket takes only part of the output buffer, the job's state no longer matches what went out. The next call sends the buffer again from its start, the checksum misses input that the length counts, and Write reports 0 bytes taken although some were. A later Close can then finish a corrupt gzip member and still report success. After a failed Write, bytes already sent should not be repeated, written should tell how much input was taken, and the checksum and length should both cover exactly that input.

SendOutput hands the filled part of m_output to SendAll and moves next_out back to the start only when every byte has gone out. On failure it logs the count and returns with next_out and avail_out untouched, although SendAll says in sent how much left the machine. The stream therefore still claims that the whole buffer is waiting. The next caller of SendOutput begins at m_output.data() again, and the receiver gets the first part twice.

Write has a matching problem on the input side. It updates m_crc and written only after the loop has consumed everything, so both early returns skip the two assignments. By then deflate may have consumed a good part of the input, which total_in already includes. Close takes the trailer's length from total_in, so the length counts input that the checksum has never seen. In addition, avail_in stays above zero after the failure, so the deflate call that finishes the job probably compresses input that the caller was told had not been taken.

Take a full buffer of 16384 bytes and a socket that accepts 6000 of them before it fails. Today next_out still stands 16384 bytes past the start and avail_out is 0, so the next Write with data, if the socket has recovered, sends all 16384 bytes again. The peer then holds 22384 bytes where 16384 belong. With the new code the remaining 10384 bytes move to the front, next_out stands behind them and avail_out is 6000, so the next send starts with the first byte that has not gone out.

For the input, suppose deflate has consumed 30000 of 40000 bytes when that send fails. Today written is 0, m_crc is unchanged, total_in has grown by 30000 and 10000 bytes are still attached to the stream. Afterwards written is 30000, m_crc covers those 30000 bytes, total_in agrees with it, and avail_in is 0. The caller can offer the last 10000 bytes again, or call Close and get a well-formed member that ends at the bytes reported as taken.

The obvious alternative is to call EndDeflate when a Write fails, so that any later call is refused. That is shorter, but a temporary socket failure would then cost the whole job, and the later Close would probably replace the socket's error text with a message about a stream that is not initialized. The header describes written as the bytes taken, all of them on success, which already implies that a failed call can report a smaller count. Keeping the state exact honours that description and needs no new member in the class.

In SendOutput I use one path for success and failure, because a complete send is simply the case where nothing remains: next_out returns to the start and avail_out to OutputBufferSize, as now. The unsent bytes move to a lower address within the same buffer. std::copy handles that overlap as long as the destination lies before the source, so I skip the copy when sent is 0, where the two would coincide. This needs the algorithm header. In Write both failures leave the loop through break, so a deflate error reaches the same bookkeeping as a send error.

The visible difference for callers is that a failed compressed Write may now return a nonzero written. The return value is still FALSE and the error text is still set where it is set today. A caller that starts again from the beginning of its data after a failure would repeat the consumed part, so it has to advance by written. How the count of uncompressed bytes should treat input offered a second time is a separate question, and I leave that counter alone.

A test should let a socket fail in the middle of a buffer, then recover, offer the input from written onwards and call Close. The received bytes must inflate to the original data with a matching checksum and length. A second case should call Close straight after the failed Write and expect exactly the first written bytes of that call at the end of the inflated data. A third should make the send fail before any byte leaves, so that the whole buffer goes out exactly once after recovery.

@@ -6,6 +6,8 @@
  * when Close drains it and adds the checksum and length.
  */
 #include "SockGzip.h"
+
+#include <algorithm>
 
 #include "StreamSend.h"
 #include "logging/LogFactory.h"
@@ -127,13 +129,18 @@
     // length to send.
     const DWORD length = DWORD(m_stream.next_out - m_output.data());
     DWORD sent = 0;
-    if (!SendAll(m_output.data(), length, sent)) {
+    const BOOL ok = SendAll(m_output.data(), length, sent);
+    if (!ok) {
         QV_LOG(Log(), LogLevelError, "%s-%u/%u bytes sent.", step, (unsigned)sent, (unsigned)length);
-        return FALSE;
-    }
-    m_stream.next_out = m_output.data();
-    m_stream.avail_out = OutputBufferSize;
-    return TRUE;
+    }
+    // What went out must not go out again: after a send that broke off, only the rest stays in the
+    // buffer, moved to its start. After a complete send the rest is 0.
+    const DWORD rest = length - sent;
+    if (sent > 0 && rest > 0)
+        std::copy(m_output.data() + sent, m_output.data() + length, m_output.data());
+    m_stream.next_out = m_output.data() + rest;
+    m_stream.avail_out = OutputBufferSize - rest;
+    return ok;
 }
 
 BOOL CSockGzip::Write(const void* data, DWORD length, DWORD& written)
@@ -156,26 +163,33 @@
     }
     m_stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
     m_stream.avail_in = length;
+    BOOL ok = TRUE;
     while (m_stream.avail_in > 0) {
         // A full buffer is sent only once more room is needed, here or in Finish, so many small
         // writes send nothing.
-        if (m_stream.avail_out == 0 && !SendOutput("GzWrite"))
-            return FALSE;
+        if (m_stream.avail_out == 0 && !SendOutput("GzWrite")) {
+            ok = FALSE;
+            break;
+        }
         const int status = deflate(&m_stream, Z_NO_FLUSH);
         // With room in the buffer and input left, anything but progress is a
         // broken stream.
         if (status != Z_OK) {
             m_errorText.Format("Deflate error: %s", (LPCTSTR)CSockZ::GetZlibErrorText(status));
             QV_LOG(Log(), LogLevelError, "GzWrite-%s", (LPCTSTR)m_errorText);
-            return FALSE;
+            ok = FALSE;
+            break;
         }
         QV_LOG(Log(), LogLevelDebug, "GzWrite-Stream:avail_out:%u", (unsigned)m_stream.avail_out);
     }
-    // The checksum covers the uncompressed bytes; it starts from data because next_in has moved on
-    // by now.
-    m_crc = crc32(m_crc, static_cast<const Bytef*>(data), length);
-    written = length;
-    return TRUE;
+    // What deflate has taken belongs to the job even when the write fails. The input left over is
+    // the caller's to offer again, so Finish must not find it in the stream.
+    written = length - m_stream.avail_in;
+    m_stream.avail_in = 0;
+    // The checksum covers the uncompressed bytes taken; it starts from data because next_in has
+    // moved on by now.
+    m_crc = crc32(m_crc, static_cast<const Bytef*>(data), written);
+    return ok;
 }
 
 // Alternates between sending what is buffered and asking deflate for more, until deflate has ended
@@ -222,6 +236,7 @@
         return FALSE;
     }
     // The trailer's length field holds the input size modulo 2^32, which is what the cast keeps.
+    // It counts the bytes deflate has taken, as m_crc does, so the two agree after a failed write.
     const DWORD total = DWORD(m_stream.total_in);
     const BOOL finished = Finish();
     // Runs before the result is tested, so zlib's memory is released on a failed finish too.
